Every test built on `VariantTest` pays for its seed data one row at a time. The fixture writes its schools, items and worn rows as separate statements, and each one is committed on its own. The variant list test then does the same for its thirty-six rows, and the unassigned schools test for its three starting rows. Make this seeding cheaper by spending far fewer commits on it. The stored rows, their insertion order and every existing check must stay as they are, and the code under test must still find the data committed.

`SetUp` in `VariantTest` calls `addSchool`, `addItem` and `addWorn` right after `SchoolTest::SetUp()`, with no transaction around them. Each call runs one INSERT, so the engine commits after each row. That makes fifteen commits: six schools, two items and seven worn rows. GoogleTest runs `SetUp` anew for every test of the fixture, which makes this the most often repeated database work here.

Two tests add to that cost. The list test inserts thirty variants of NB01 in a loop, one of NG01, and then five school rows through `assign`, which is thirty-six more commits. The unassigned schools test inserts three school rows before its cases. The database is either a SQLite file in a temporary folder or a PostgreSQL server. On both, a small commit usually costs more than the small INSERT it closes, because the engine has to make the row durable. How much that is on a given machine depends on the disk and the engine settings, so I claim only the number of commits and no time.

The remedy is to open one `DbTransaction` around each group of seed rows. The class already belongs to the program's database layer: it begins on the main connection, reports through `ok()` whether the begin worked, and rolls back unless `commit()` is called. The helpers keep their signatures and their SQL, and the INSERT statements run in the same order with the same values.

The other way that suggests itself is a multi-row INSERT for the variants and the school rows. It would also save statement round trips, but it needs SQL text assembled at run time and new variants of `addVariant` and `assign`. It would do nothing for `SetUp` unless the INSERT statements behind `addSchool` and `addWorn` were repeated here. A transaction covers all three groups in one way and leaves the seeding lines readable.

The commit has to come before any code under test runs. Transactions in this layer nest by joining: one begun inside another does not commit by itself. If the fixture's transaction were still open, a `save()` in a test body would only join it, and a second connection would not see the seeded schools. So `SetUp` commits as its last step. In the two tests I put the transaction in a block of its own, so that its lifetime visibly ends before `unassignedSchools()` or `list()` reads anything.

Failures must stay visible. I assert both `ok()` and `commit()`, since a commit that silently failed would show up later as puzzling empty lists. An assertion that fails in `SetUp` keeps the test body from running, and one that fails inside a block returns from the test. In either case the destructor of `DbTransaction` rolls back what is still open, so no transaction is left over for the teardown to complain about. One assumption remains: the fixture's `exec` must use the main connection that `DbTransaction` begins on. It is declared as running directly on the main database, so this is very probably so, and a mistake would show at once in every test of the fixture.

Counting commits for the list test shows the effect. Today its seeding takes fifteen in `SetUp` and thirty-six in the body, fifty-one together; afterwards it takes one and one. For the unassigned schools test, the fixture and the three rows for 001, 002 and 006 take eighteen today and two afterwards. The rows themselves are identical: number 30 still goes in first and number 01 last among the NB01 variants, TS02 still carries the flag N, and TS03 still has only school 006.

I add no new check on data, because the present ones already pin down what matters. The list test still expects thirty rows from TS01 to TS30, which still proves that the query sorts, as the insertion order stays descending. The last of the cases for unassigned schools still depends on the assigned rows for 001 and 002 being there. The only new assertions are those on the transactions, which make a failed begin or commit stop the test where it happens.

@@ -54,6 +54,10 @@
     void SetUp() override
     {
         SchoolTest::SetUp();
+        // Left to themselves the fifteen rows below would cost fifteen commits before every test, so
+        // one transaction takes them all.
+        DbTransaction seed;
+        ASSERT_TRUE(seed.ok());
         // The two arguments after the name are level and division. Levels are 1 middle, 2 high and
         // 3 kids; divisions are 1 boys, 2 girls and 3 mixed. The names are chosen so that name
         // order differs from code order among the high schools.
@@ -75,6 +79,9 @@
         // that joins on this table without removing duplicates would show it twice.
         addWorn(QStringLiteral("001"), QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("B"), QStringLiteral("01"));
         addWorn(QStringLiteral("005"), QStringLiteral("2"), QStringLiteral("N"), QStringLiteral("G"), QStringLiteral("01"));
+        // Committed before the test body runs: a save would otherwise only join this transaction, and
+        // another connection would not see the rows.
+        ASSERT_TRUE(seed.commit());
     }
 
     // An empty code asks for a new variant, whose assigned code comes back through saved; a filled
@@ -340,9 +347,14 @@
     // These rows exist during all the cases, yet only the last one names TS01 and so loses 001 and
     // 002. The others still list both, as a new variant must be able to take schools that another
     // code has.
-    assign(QStringLiteral("01"), QStringLiteral("001"));
-    assign(QStringLiteral("01"), QStringLiteral("002"));
-    assign(QStringLiteral("01"), QStringLiteral("006"));
+    {
+        DbTransaction seed;
+        ASSERT_TRUE(seed.ok());
+        assign(QStringLiteral("01"), QStringLiteral("001"));
+        assign(QStringLiteral("01"), QStringLiteral("002"));
+        assign(QStringLiteral("01"), QStringLiteral("006"));
+        ASSERT_TRUE(seed.commit());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.level) + "/" + std::to_string(c.division) + "/" + c.variant);
         // The padded item code checks that it is trimmed before it is compared.
@@ -368,17 +380,24 @@
 
 TEST_F(VariantTest, ListShowsEveryVariantWithItsUseAndSchoolCount)
 {
-    // Rows are inserted from 30 down to 1, so an ascending list can only come from the query's own
-    // sorting. The number is padded to two digits, as the saved ones are.
-    for (int n = 30; n >= 1; --n)
-        addVariant(QStringLiteral("NB01"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), n == 2 ? "N" : "Y");
-    addVariant(QStringLiteral("NG01"), QStringLiteral("31"));
-    // TS01: one school in use and one out of use; TS02 held; TS03 only a school out of use.
-    assign(QStringLiteral("01"), QStringLiteral("001"));
-    assign(QStringLiteral("01"), QStringLiteral("006"));
-    assign(QStringLiteral("02"), QStringLiteral("001"));
-    assign(QStringLiteral("02"), QStringLiteral("002"));
-    assign(QStringLiteral("03"), QStringLiteral("006"));
+    {
+        // Thirty-six rows in one commit, which is done before list() reads them.
+        DbTransaction seed;
+        ASSERT_TRUE(seed.ok());
+        // Rows are inserted from 30 down to 1, so an ascending list can only come from the query's
+        // own sorting. The number is padded to two digits, as the saved ones are.
+        for (int n = 30; n >= 1; --n)
+            addVariant(QStringLiteral("NB01"), QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')),
+                       n == 2 ? "N" : "Y");
+        addVariant(QStringLiteral("NG01"), QStringLiteral("31"));
+        // TS01: one school in use and one out of use; TS02 held; TS03 only a school out of use.
+        assign(QStringLiteral("01"), QStringLiteral("001"));
+        assign(QStringLiteral("01"), QStringLiteral("006"));
+        assign(QStringLiteral("02"), QStringLiteral("001"));
+        assign(QStringLiteral("02"), QStringLiteral("002"));
+        assign(QStringLiteral("03"), QStringLiteral("006"));
+        ASSERT_TRUE(seed.commit());
+    }
     const std::optional<QList<VariantRow>> rows = logic.list(QStringLiteral("NB01"));
     ASSERT_TRUE(rows.has_value());
     ASSERT_EQ(rows->size(), 30);
